A ticket summary gives the subject, status and times, but says nothing about the conversation. A client showing the ticket list cannot tell whether support wrote last or how long the thread is without fetching each ticket separately.

Ticket summaries in the list and in the single-ticket reply, as well as the reply to filing a ticket, should carry `message_count` and `last_message`. The latter is an object holding the newest message's `author_type` and a `preview`: its text on one line, at most 120 characters, ending in an ellipsis when shortened. Existing fields stay as they are.

`ticketSummary()` builds its JSON from seven columns, `id` through `updated_at`, plus the constant channel. None of these describes the thread. A changed `updated_at` tells a client that something happened to the ticket, but not whether the support team or the user wrote last. As far as I know, the API layer passes the array from `tickets()` straight into its reply, so whatever the summary lacks, the client lacks too.

The comment on `kSummaryColumns` says that `tickets()` and `ticket()` share it so that both feed `ticketSummary()` the same layout. That makes it the right place for the data: if I extend the column list and the function together, both replies gain the fields and neither query needs its own version. The new columns go at the end, at positions 7, 8 and 9, so the positional reads at 0 to 6 keep their meaning.

The values come from correlated subqueries on `ticket_messages`. One counts the rows, and two take `author_type` and `body` from the row with the highest `seq`. I order by `seq` rather than by `created_at`, because times have a resolution of one second and two messages can share one. Keeping a counter and a copy of the last text on the ticket row would make the list cheaper to read, but it would need a schema change and every writer of messages would have to maintain it. A second query per ticket inside the list loop would also work, at the cost of one round trip for each ticket. The subqueries refer to the outer row as `tickets.id`, so a query that uses the list must not give the table an alias; I state that in the comment. Whether an index covers `ticket_id` and `seq` still has to be checked, although the threads are probably short enough for it not to matter.

Sending the whole body in a list would be wasteful, so a small helper, `lastMessage()`, shortens it. It first calls `simplified()`, which turns line breaks and runs of whitespace into single spaces. A body of "App crashes\n\nafter update" therefore becomes "App crashes after update". Today the summary of that ticket contains no message text at all.

For long text the limit includes the ellipsis. A body of 200 letters "a" gives 119 of them followed by "…", which is 120 in total, while a text of exactly 120 characters is returned whole. `QString` counts UTF-16 code units, so a cut after 119 units could separate the two halves of an emoji. When the last kept unit is a high surrogate, the helper drops it as well, and the preview is then 119 units long.

`createTicket()` builds its reply by hand instead of going through `ticketSummary()`, so it needs the same two fields, or a client that adds the new ticket to its list would have an entry without them. It has already stored the entries of its local `messages` list, so the count is the size of that list and the newest message is its last entry. For ticket 1001 the reply then has a `message_count` of 2 and a `last_message` written by "system", with the preview "Ticket #1001 received. The support team usually answers within a day.", which is short enough to stay uncut.

The comment above `tickets()` says that the list does not call `answerTicket()`, so a due answer does not show there until `ticket()` reads the ticket. The new fields follow the same rule, because they reflect stored messages only. I keep that behaviour, since a list request that writes answers would be a different feature, and I extend the comment to cover the count and the last message.

A test should file a ticket and compare the two fields in the creation reply with those in the list. It should then add a multi-line user message and expect a count of 3, the author "user" and a one-line preview. Bodies of 120 and 121 characters pin down the limit, and an emoji across the cut pins down the surrogate case. Reading a ticket after its answer is due should give a `message_count` equal to the length of the returned thread.

@@ -22,13 +22,34 @@
 // The support team's first answer comes this long after a ticket was filed: the next read of the
 // ticket after that finds it in the thread, and the ticket in progress.
 constexpr qint64 kSupportReplyDelay = 60;
+// The longest preview of a message in a ticket summary, its ellipsis included.
+constexpr qsizetype kPreviewLength = 120;
+
+// The newest message of a thread as a ticket summary shows it: who wrote it and the start of its
+// text on one line. The whole text is only in the thread itself.
+QJsonObject lastMessage(const QString &authorType, const QString &body)
+{
+    // Line breaks and runs of blanks become single spaces.
+    QString preview = body.simplified();
+    if (preview.size() > kPreviewLength) {
+        qsizetype kept = kPreviewLength - 1;
+        // A character outside the BMP takes two units; keep both or neither.
+        if (preview.at(kept - 1).isHighSurrogate())
+            --kept;
+        preview.truncate(kept);
+        preview.append(QChar(0x2026)); // an ellipsis
+    }
+    return QJsonObject { { QStringLiteral("author_type"), authorType },
+                         { QStringLiteral("preview"), preview } };
+}
 
 // Reads the columns by position, so any change to kSummaryColumns has to be matched here. The
 // query must already stand on a row. The channel has no column of its own: it is the constant
 // "app" for each ticket.
 QJsonObject ticketSummary(const QSqlQuery &row)
 {
-    // Columns: id, number, subject, category, status, created_at, updated_at.
+    // Columns: id, number, subject, category, status, created_at, updated_at, then the number of
+    // messages and the author and text of the newest one.
     return QJsonObject { { QStringLiteral("id"), row.value(0).toString() },
                          { QStringLiteral("number"), row.value(1).toInt() },
                          { QStringLiteral("subject"), row.value(2).toString() },
@@ -36,13 +57,20 @@
                          { QStringLiteral("channel"), QStringLiteral("app") },
                          { QStringLiteral("status"), row.value(4).toString() },
                          { QStringLiteral("created_at"), isoTime(row.value(5).toLongLong()) },
-                         { QStringLiteral("updated_at"), isoTime(row.value(6).toLongLong()) } };
+                         { QStringLiteral("updated_at"), isoTime(row.value(6).toLongLong()) },
+                         { QStringLiteral("message_count"), row.value(7).toInt() },
+                         { QStringLiteral("last_message"),
+                           lastMessage(row.value(8).toString(), row.value(9).toString()) } };
 }
 
 // Shared by tickets() and ticket(), so that both feed ticketSummary() the same layout. It is put
-// into the SQL with arg(), since a column list cannot be bound as a value.
-const QString kSummaryColumns
-    = QStringLiteral("id, number, subject, category, status, created_at, updated_at");
+// into the SQL with arg(), since a column list cannot be bound as a value. The subqueries refer to
+// the outer row as tickets.id, so the query must select from tickets without an alias.
+const QString kSummaryColumns = QStringLiteral(
+    "id, number, subject, category, status, created_at, updated_at, "
+    "(SELECT COUNT(*) FROM ticket_messages m WHERE m.ticket_id = tickets.id), "
+    "(SELECT m.author_type FROM ticket_messages m WHERE m.ticket_id = tickets.id ORDER BY m.seq DESC LIMIT 1), "
+    "(SELECT m.body FROM ticket_messages m WHERE m.ticket_id = tickets.id ORDER BY m.seq DESC LIMIT 1)");
 
 } // namespace
 
@@ -112,12 +140,15 @@
                          { QStringLiteral("category"), ticket.category },
                          { QStringLiteral("status"), QStringLiteral("open") },
                          { QStringLiteral("created_at"), isoTime(now()) },
-                         { QStringLiteral("updated_at"), isoTime(now()) } };
+                         { QStringLiteral("updated_at"), isoTime(now()) },
+                         { QStringLiteral("message_count"), int(messages.size()) },
+                         { QStringLiteral("last_message"),
+                           lastMessage(messages.last().first, messages.last().second) } };
 }
 
 // Lists the account's tickets with the status they have in the table. It does not call
-// answerTicket(), so a ticket whose answer is due still shows as open here until ticket() reads
-// it.
+// answerTicket(), so a ticket whose answer is due still shows as open here, without that answer in
+// its message count and last message, until ticket() reads it.
 Outcome<QJsonArray> AccountStore::tickets(const AuthContext &auth, const QString &status)
 {
     // The status "all" switches the filter off; any other value must match exactly, and one that
